While a drawing command waits for a point, a small square under the moving cursor shows which point the pick context would find. The entity pick and the plain point pick show nothing until the click, so in a dense drawing the user only learns afterwards which curve or point was taken.

Both picks should show during the move what a click there would find, with the entity mark distinct from the point square. The mark should go when nothing is near and as soon as a pick succeeds. Moving must never open a key-in. Pick results and the drawing commands' point pick stay as they are.

Of the three kinds of pick that consult the drawing, only DrawPointAction overrides move. It asks g_picks.snap for the point near the cursor, draws a square of colour 14 around it on the overlay kRubberOverlay, and then draws the command's rubber band. EntityAction and GeoPointAction have only a pick method, so whatever guiAction does on a move is all that happens for them. The user clicks first and finds out afterwards.

The information is already available before the click. EntityAction::pick calls g_picks.entity with the click and pick_tolerance(), and receives an item number, a kind, a point fx, fy and a value t. Asking the same question on a move gives the position to mark. For the point pick, DrawPointAction::move already shows which contexts may be asked while the cursor only moves: 2302 to 2311, without 2303 and 2310.

The preview is only useful if it agrees with the click. I therefore don't want a second copy of the entity query in move, where the tolerance or the fallback values could drift from those in pick. A small helper returns the whole answer as a struct, and both methods of EntityAction read it. The same reasoning applies to the context rule: it moves out of DrawPointAction::move into a helper that GeoPointAction uses too.

The obvious shortcut for GeoPointAction is to call krn_snap_point from move, since its pick does so. That would be wrong. The comment in DrawPointAction::move says that key-ins do not ask while the cursor only moves, and krn_snap_point is the road a click takes in every context, so a typed context would open a question at each mouse step. It probably also reports a miss to the message line, which is right for a click and useless for a move. The move has to use the quiet query.

Another option is to make GeoPointAction the same class as DrawPointAction. That would also give it the task's rubber band, and a task that has both a rubber callback and a plain point pick would start drawing something it does not draw today. I prefer a small base class, PreviewAction, which knows only how to show and remove one mark. DrawPointAction stays outside it, because its overlay holds the rubber band as well and must be redrawn on every move.

The entity pick gets a cross and the point pick keeps the square. The two answers mean different things: one says that this curve will be taken, the other that this exact point will be taken. The cross is two cg_line calls through the point the drawing returns, with the same half size as the square: five pixels from cg_get_udist, or 0.2 when that gives nothing positive. Both use colour 14, so they read as the same family of hint.

Here is an example for the entity pick. Suppose five pixels are 0.5 world units, the cursor moves to (10.3, 20.2), and the drawing answers item 7 with the point (10, 20). At present EntityAction leaves the overlay alone. With the preview, overlay 13 holds two lines, from (9.5, 19.5) to (10.5, 20.5) and from (9.5, 20.5) to (10.5, 19.5). A left click there gives the same results as now: the reals are 10.3, 20.2, 10, 20 and t, and the first integer result is 7.

For the point pick, take the same scale, context 2306, and a snap that answers (3, 4) for a cursor at (3.2, 4.1). GeoPointAction currently shows nothing for that move. It will draw a square with corners at (2.5, 3.5) and (3.5, 4.5), exactly what DrawPointAction draws for the same input. In context 2303 the same move draws nothing and asks nothing.

Removing the mark matters as much as drawing it. When the cursor leaves the curve, the query answers a negative item and the preview clears the overlay. When a pick succeeds, the mark must go at once, as DrawPointAction already does for its own marker, because the command that follows may not move the cursor for some time. The removal therefore sits in the success path of both pick methods. A missed click returns 0 as before and leaves the display to the next move.

I also want to avoid work and side effects when there is nothing to show. The base class remembers whether its mark is on the overlay. With no mark to draw and none shown, it returns before touching the overlay or asking for a repaint. Moving across empty space therefore costs one query and no repaint, and anything a module keeps on overlay 13 is left alone until a mark really appears. Once one appears, the overlay is emptied first, as the drawing commands' pick does.

The drawing state has to survive a move. A module may be between its own set_ovl and set_color_ind calls when the event arrives, so the preview saves inq_ovl and inq_color_indx before it clears and restores both before repainting. That is the pattern DrawPointAction::move follows, and I keep its order.

DrawPointAction::move must come out unchanged in behaviour. Its context test and its fall back to the raw cursor position go into the shared helper, including the reset of px and py when the snap fails after writing to them. Its square goes into the shared mark function, which sets colour 14 only when there is a mark to draw. The rubber callback still receives the snapped point or the cursor, and the repaint still follows each move.

One point remains to be checked outside these classes: what happens to a mark when the user leaves the task with Escape. DrawPointAction has the same situation today, so the code that ends a task probably already clears this overlay. If it does not, the remembered flag means that the first move without a hit in a later run of the same action removes the old mark. I don't add a destructor for this, because an action may be destroyed when the display list is no longer in a good state to be changed.

A test should register picks through krn_set_geo_picks, move over a hit, and read two line items on overlay 13 for the entity pick or one closed square for the point pick. It should then move away and expect the overlay to be empty, and move back and click to check both the unchanged results and the vanished mark. A further case should move the point pick in context 2303 with a host that counts key-ins and expect none. The last one should set another colour and overlay beforehand and find both still in force after the move.

@@ -1,6 +1,8 @@
 // The pick kinds of the drawing modules (a line, an entity, a rubber line,
 // a point that follows the pick context) and the snapping of points by the
 // pick contexts, through what the library holding the drawing registers.
+// The picks that look something up in the drawing mark it while the cursor
+// moves, so that the user sees what a click would take.
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,7 @@
 KrnGeoPicks g_picks{};
 float g_last_x = 0, g_last_y = 0;
 
-// Overlay of the rubber line.
+// Overlay of the rubber line and of the marks under the cursor.
 constexpr int kRubberOverlay = 13;
 
 float pick_tolerance() {
@@ -26,6 +28,54 @@
 
 // Key-ins are typed in the unit the user works in; the drawing is in mm.
 double typed_to_mm(double v) { return get_UserMilim() == 1 ? v : v / PK_INCH_PER_MM; }
+
+// What the drawing answers for the live curve near a world point: item -1
+// when there is none.
+struct EntityHit {
+  int item = -1;
+  int kind = 0;
+  float x = 0, y = 0, t = 0;
+};
+
+EntityHit entity_near(float x, float y) {
+  EntityHit hit;
+  hit.x = x;
+  hit.y = y;
+  if (g_picks.entity) hit.item = g_picks.entity(x, y, pick_tolerance(), &hit.kind, &hit.x, &hit.y, &hit.t);
+  return hit;
+}
+
+// The point that a pick context finds near the moving cursor. Contexts that
+// find none answer false and the cursor itself; key-ins do not ask while the
+// cursor only moves.
+bool snap_near(int context, float x, float y, float* px, float* py) {
+  *px = x;
+  *py = y;
+  const bool finds = context >= 2302 && context <= 2311 && context != 2303 && context != 2310;
+  if (finds && g_picks.snap && g_picks.snap(context, x, y, pick_tolerance(), px, py)) return true;
+  *px = x;
+  *py = y;
+  return false;
+}
+
+// The marks under the cursor: a square for a point, a cross for a curve.
+enum class PreviewMark { None, Square, Cross };
+
+// Draws a mark about (px, py) on the overlay in force; changes the colour.
+void draw_mark(PreviewMark mark, float px, float py) {
+  if (mark == PreviewMark::None) return;
+  float d = 0;
+  cg_get_udist(5, &d);
+  if (d <= 0) d = 0.2f;
+  set_color_ind(14);
+  if (mark == PreviewMark::Cross) {
+    cg_line(px - d, py - d, px + d, py + d);
+    cg_line(px - d, py + d, px + d, py - d);
+    return;
+  }
+  const float xs[5] = {px - d, px + d, px + d, px - d, px - d}, ys[5] = {py - d, py - d, py + d, py + d, py - d};
+  cg_polygon(xs, ys, 5, 0);
+}
 
 // A line or rubber line: two points, the second with a rubber line from the
 // first (kind 10) while the cursor moves.
@@ -77,33 +127,61 @@
   }
 };
 
-// The live curve under the click.
-class EntityAction : public guiAction {
+// A pick that marks what a click would take while the cursor moves.
+class PreviewAction : public guiAction {
  public:
   using guiAction::guiAction;
+
+ protected:
+  // Shows the mark in place of the one before; None takes that one away.
+  // Without either the overlay is left alone and nothing repaints.
+  void preview(PreviewMark mark, float px = 0, float py = 0) {
+    if (mark == PreviewMark::None && !shown_) return;
+    const int ovl = inq_ovl(), col = inq_color_indx();
+    drw_clear_temp_geo(kRubberOverlay);
+    set_ovl(kRubberOverlay);
+    draw_mark(mark, px, py);
+    set_ovl(ovl);
+    set_color_ind(col);
+    shown_ = mark != PreviewMark::None;
+    krn::repaint_view();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// The live curve under the click; a cross marks it while the cursor moves.
+class EntityAction : public PreviewAction {
+ public:
+  using PreviewAction::PreviewAction;
   int pick(float x, float y, int button) override {
     if (button != 1) return 0;
-    int kind = 0;
-    float fx = x, fy = y, t = 0;
-    const int item = g_picks.entity ? g_picks.entity(x, y, pick_tolerance(), &kind, &fx, &fy, &t) : -1;
-    if (item < 0) {
+    const EntityHit hit = entity_near(x, y);
+    if (hit.item < 0) {
       nothing_found();
       return 0;
     }
+    preview(PreviewMark::None);
     point = {x, y};
-    reals_ = {x, y, fx, fy, t};
-    setResInt(0, item);
-    setResInt(1, kind);
+    reals_ = {x, y, hit.x, hit.y, hit.t};
+    setResInt(0, hit.item);
+    setResInt(1, hit.kind);
     setResInt(2, 1);
     setState(2);
     return 1;
   }
-};
-
-// A point as the pick context gives it.
-class GeoPointAction : public guiAction {
- public:
-  using guiAction::guiAction;
+  void move(float x, float y) override {
+    const EntityHit hit = entity_near(x, y);
+    preview(hit.item < 0 ? PreviewMark::None : PreviewMark::Cross, hit.x, hit.y);
+  }
+};
+
+// A point as the pick context gives it; a square marks the point found while
+// the cursor moves.
+class GeoPointAction : public PreviewAction {
+ public:
+  using PreviewAction::PreviewAction;
   int pick(float x, float y, int button) override {
     if (button != 1) return 0;
     float sx = x, sy = y;
@@ -112,7 +190,13 @@
     reals_ = {sx, sy};
     setState(2);
     krn_set_last_pick_point(sx, sy);
-    return 1;
+    preview(PreviewMark::None);
+    return 1;
+  }
+  void move(float x, float y) override {
+    float px = x, py = y;
+    const bool snapped = snap_near(krn_get_current_context_id(), x, y, &px, &py);
+    preview(snapped ? PreviewMark::Square : PreviewMark::None, px, py);
   }
 };
 
@@ -137,22 +221,11 @@
   void move(float x, float y) override {
     const int context = krn_get_current_context_id();
     float px = x, py = y;
-    // Contexts that find a point near the cursor show it; key-ins do not ask
-    // while the cursor only moves.
-    const bool finds = context >= 2302 && context <= 2311 && context != 2303 && context != 2310;
-    const bool snapped = finds && g_picks.snap && g_picks.snap(context, x, y, pick_tolerance(), &px, &py);
-    if (!snapped) px = x, py = y;
+    const bool snapped = snap_near(context, x, y, &px, &py);
     const int ovl = inq_ovl(), col = inq_color_indx();
     drw_clear_temp_geo(kRubberOverlay);
     set_ovl(kRubberOverlay);
-    if (snapped) {
-      float d = 0;
-      cg_get_udist(5, &d);
-      if (d <= 0) d = 0.2f;
-      set_color_ind(14);
-      const float xs[5] = {px - d, px + d, px + d, px - d, px - d}, ys[5] = {py - d, py - d, py + d, py + d, py - d};
-      cg_polygon(xs, ys, 5, 0);
-    }
+    draw_mark(snapped ? PreviewMark::Square : PreviewMark::None, px, py);
     if (KrnRubber r = task() ? task()->rubber() : nullptr) {
       set_color_ind(12);
       r(task(), px, py);
